LUMORA_SOUNDFONT can only name a single file today. If a user points it at a folder of SoundFonts, the folder is passed over and playback falls through to the standard SoundFonts, with no hint that the setting had no effect. Let the variable name a folder as well. The .sf2 and .sf3 files directly inside it should be tried in a predictable order, ahead of the standard ones. A value that names a file must keep working exactly as it does now, and a folder without any SoundFont should still appear among the places tried when nothing loads.

FluidSynthConfig::fromEnvironment takes LUMORA_SOUNDFONT as it stands and puts that one string at the front of config.soundFonts, before the standard SoundFonts. Nothing there asks what the path refers to. In loadFirstSoundFont, a candidate that is not a regular file hits the is_regular_file check and the loop continues with the next one. A folder is not a regular file, so it is skipped in the same way as a path that does not exist.

For a user who keeps several SoundFonts in one place, this is an awkward gap. Suppose LUMORA_SOUNDFONT is /srv/fonts, and that folder holds Piano.sf2, Organ.sf3 and notes.txt. At present config.soundFonts starts with "/srv/fonts", the search skips that entry, and one of the standard SoundFonts is used if it is installed. The user hears sound from a SoundFont they did not choose, and nothing tells them why.

I want fromEnvironment to turn the folder into the files it contains. With the same example, config.soundFonts then starts with "/srv/fonts/Organ.sf3" and "/srv/fonts/Piano.sf2", followed by the standard SoundFonts. The text file is left out because of its extension. The existing search then does what it already does with any list of candidates: it takes the first one that loads.

The other obvious spot is loadFirstSoundFont itself, which could expand any folder among its candidates. I prefer fromEnvironment for two reasons. The comment on soundFonts in FluidSynthConfig speaks of the first file that exists and loads, so a list of files fits that description better than a list that may mix in folders to be opened later. It also keeps the meaning of a candidate unchanged for code that builds its own list and passes it to loadFirstSoundFont, as renderWav probably allows. The cost is that a folder placed in such a list by hand is still skipped, which is acceptable because the request concerns the environment variable.

The order needs a decision, because a directory iterator promises none. If I kept the order in which the entries arrive, the same folder could give a different instrument set on another machine, or after a file is copied. Sorting the paths as strings makes the result repeatable, and users can steer it by renaming a file. The comparison is by byte, so "Zeta.sf2" comes before "alpha.sf2". That may surprise someone, but it does not depend on the locale, and I think that matters more here.

I select files by extension and accept .sf2 and .sf3 in any mix of cases, so "Grand.SF2" counts as well. Opening each file to check its contents would repeat work that belongs to the loading step, where an unusable file is already marked "(not a usable SoundFont)" and the search moves on. The entry must also be a regular file, which rules out a subfolder that happens to be named "old.sf2". The standard library's is_regular_file follows symbolic links, so a link to a SoundFont stored elsewhere is accepted. I do not descend into subfolders: a recursive walk could become slow if someone names a large tree, and its order would be harder to explain.

Errors must not escape from here, since reading the configuration should not throw because a folder is unreadable. I therefore use the overloads that take a std::error_code, both for opening the directory and for advancing the iterator. Opening a path that is a plain file or does not exist sets the error and yields no entries. This means I need no separate is_directory test: an empty result covers a file, a missing path, an unreadable folder and a folder without SoundFonts.

In all those cases the original value goes into the list unchanged. For a file such as /srv/Piano.sf2 the result is the same single entry as today. For an empty folder /srv/empty, the entry "/srv/empty" stays, so the message built from `tried` can still name it. Dropping it would make the message list only the standard SoundFonts, and the user could not tell that the variable had been read at all. The comment beside the is_regular_file check mentions only missing files and existing files that will not load, so it should now explain the folder case too.

The change needs std::sort and std::transform from <algorithm> and std::tolower from <cctype>. I convert each character through unsigned char before calling std::tolower, because a file name may hold bytes outside ASCII. The two helpers can sit in an unnamed namespace ahead of standardSoundFonts, as nothing else has to call them.

A test can set LUMORA_SOUNDFONT to a temporary folder and look at config.soundFonts without starting a synthesiser, so the files may be empty. It should pin down the sorted order, the skipped text file, an upper-case extension, a subfolder with a SoundFont-like name, and the standard SoundFonts following afterwards. Two further cases should check that a path to a single file and a path to an empty folder each give exactly that path as the first entry.

@@ -4,7 +4,9 @@
  * builds a nameless patched copy of a compressed SoundFont and turns short messages into
  * synthesiser calls. loadFirstSoundFont walks the candidates and hands each to loads. loads sets
  * the dynamic-loading setting for that file and may swap in a ScratchSoundFont path before
- * fluid_synth_sfload. readsOnDemand later reads back the setting that loads wrote.
+ * fluid_synth_sfload. readsOnDemand later reads back the setting that loads wrote. When
+ * LUMORA_SOUNDFONT names a folder, fromEnvironment lists the SoundFonts in it, so the search still
+ * walks file paths.
  */
 #include "playback/FluidSynthSupport.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,39 @@
 #include "playback/ShortMessage.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the name ends in .sf2 or .sf3, in any mix of cases.
+bool hasSoundFontExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The SoundFonts directly inside a folder; subfolders are not searched. Nothing for a path that is
+// not a folder or cannot be read.
+std::vector<std::string> soundFontsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        // An entry whose type cannot be read is left out; the others still count.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && hasSoundFontExtension(entry->path())) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(ec);
+    }
+    // A directory lists its entries in no particular order; sorted by path, the same folder always
+    // gives the same first choice.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> standardSoundFonts() {
     return {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -34,7 +71,12 @@
     // An unset or empty LUMORA_SOUNDFONT adds nothing; a set one goes ahead of the standard
     // SoundFonts, which are always appended after it.
     if (const char* soundFont = std::getenv("LUMORA_SOUNDFONT"); soundFont && *soundFont) {
-        config.soundFonts.emplace_back(soundFont);
+        // A folder stands for the SoundFonts in it. Any other value is kept as it is, and so is a
+        // folder without SoundFonts, so that the message about what was tried can name it.
+        config.soundFonts = soundFontsIn(soundFont);
+        if (config.soundFonts.empty()) {
+            config.soundFonts.emplace_back(soundFont);
+        }
     }
     for (std::string& path : standardSoundFonts()) {
         config.soundFonts.push_back(std::move(path));
@@ -141,8 +183,9 @@
             return twin;
         }
         std::error_code ec;
-        // A missing file leaves only its name in `tried`; an existing file that will not load is
-        // marked "(not a usable SoundFont)".
+        // A missing file leaves only its name in `tried`, and so does a folder, which
+        // fromEnvironment passes on only when it finds no SoundFont in it. An existing file that
+        // will not load is marked "(not a usable SoundFont)".
         if (!std::filesystem::is_regular_file(path, ec)) {
             continue;
         }
